The event log tests leave much of an entry's behaviour unchecked. Only the error, warning and information types are reported, the category and event ID are not compared, and the fixture's sink cannot safely receive reports from several threads at once. A lost field, a refused audit type or a torn line in the file would therefore go unnoticed. Please cover the success and audit types, category and event ID, null insertion strings, combined and unknown type values, replacing and restoring the sink, and concurrent reporting, checking both the sink and the file. The existing checks must stay.

The event log has two outlets that the fixture can observe: the sink, which fills entries_, and the file named by HX_EVENTLOG_FILE. The comparison loop of the existing entry test checks the source, type and text of each recorded entry. An EventLogEntry also carries a category and an eventId, and that loop says nothing about either. If ReportEventW dropped both numbers or swapped them, the loop would still pass.

The range of types is narrow as well. The comment above the refused report says that the accepted types are 1, 2 and 4, and that 3 is none of them. The event log also defines success as 0 and the two audit types as 8 and 16. A type check that wrongly refused 0, which is easy to write by treating zero as "no type", would get past this test.

The third gap is in the fixture itself. The sink calls entries_.push_back with no lock. The event log calls a sink on the reporting thread, outside its own locks, so two threads that report together would modify the vector at the same time. No concurrent test can be built on this fixture until the sink takes a lock of its own, and without such a test the promise of thread safety rests on the implementation alone.

I start with the fixture because the new cases depend on it. A mutex member beside entries_ and a lock_guard in the sink are enough. The assertions read the vector without locking, either on the reporting thread after the synchronous call has returned or after the worker threads are joined. A lock around those reads would add noise and protect nothing.

The new tests also need many reports, and ReportEventW takes nine arguments, three of which are constant here. A small static helper in the fixture takes the source, type, category, event ID and insertion strings, and passes a null array when there are no strings. Being static, it can be called from a worker's lambda without capturing the fixture. The refused-type check keeps its direct call, since the full argument list is already there and stays readable.

I could add the missing types to the existing table, but I prefer a separate test. The existing test compares the file with one long literal and is about text handling, including the line break that becomes a space. A second table can give each type its own category and event ID and derive the expected file line from the case. In the existing loop I only add that both numbers are 0, because those reports supply neither a category nor an ID.

The numbers in the new table are chosen to expose particular mistakes. Each case has a category that differs from its event ID, so swapping the fields fails. The error case uses category 0xFFFF, the largest WORD, and the warning case uses event ID 0xFFFFFFFF, the largest DWORD. The information case uses 0x10000, which becomes 0 if the ID is cut to 16 bits.

The audit success case shows how the text is put together. It reports type 8, category 6, event ID 7 and the strings "before", null and "after". A null string counts as empty but keeps its place between the joining blanks, so the sink must receive "before  after" with two blanks, and the file must receive "types 8 before  after". The present comparison loop would not notice if the category 6 arrived as 0, while the new test fails on the category in that case.

An audit failure with a single null string gives an empty text, and its line is "types 16 " with the blank after the type kept. I leave out a list that begins with a null string followed by real text. The joining rule suggests a leading blank there, but that is a finer point than this work needs. The source in this test is registered with an empty server name, which has to mean the local machine just as a null one does.

Refusals deserve more than the value 3. Today the test reports type 3 once and expects ERROR_INVALID_PARAMETER. I keep that value and add 0x18, which is both audit types combined, and 0x20, the first bit above the defined ones. Once 8 and 16 are known to be accepted, 0x18 shows that a type is a single value and not a set of flags. The last error is cleared before each of the three calls, so a code left by the previous one cannot satisfy the check.

Replacing the sink needs its own test, because setEventLogSink returns the previous sink and the fixture ignores that result. The test installs a second sink, reports "one" and expects it there while entries_ stays empty. It then puts the returned sink back and reports "two", which must land in entries_ and not in the second sink. The file must hold "sinks 4 one" and "sinks 4 two", since it receives entries whichever sink is installed.

For concurrency, four threads each report fifty entries through one source handle. The category holds the thread number and the event ID holds the position within that thread. The test expects the same 200 lines from the sink and from the file. It compares them as multisets, because the order between threads is not defined. A torn, lost or doubled line changes the multiset and fails the comparison.

The order within one thread is defined, however, because each report finishes before that thread makes the next one. Walking through entries_ with one counter per thread checks this: the first entry with category 2 must have event ID 0, the next one 1, and so on. I do not impose the same check on the file, since the multiset already proves that its lines are whole and complete.

One assumption remains to be checked in the implementation. SetUp points HX_EVENTLOG_FILE at a fresh temporary folder, so the variable is probably read at each report. If it were read only once per process, the file checks in the later tests would look at an empty result. The fixture already relies on that behaviour by setting the variable for each test, so I build on it. No change outside the tests should be needed.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,7 +260,11 @@
         setenv("HX_EVENTLOG_FILE", (dir_ / "events").c_str(), 1);
         // The sink holds a pointer to this fixture, so TearDown must take it out before the
         // fixture is destroyed.
-        platform::setEventLogSink([this](const platform::EventLogEntry& e) { entries_.push_back(e); });
+        // It is called outside the library's locks, so it takes one of its own.
+        platform::setEventLogSink([this](const platform::EventLogEntry& e) {
+            const std::lock_guard<std::mutex> lock(entriesMutex_);
+            entries_.push_back(e);
+        });
     }
     void TearDown() override {
         platform::setEventLogSink({});
@@ -269,7 +276,13 @@
         std::ifstream in(dir_ / "events");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reports one entry; an empty list of strings is passed as a null array.
+    static BOOL report(HANDLE source, WORD type, WORD category, DWORD eventId, std::vector<LPCWSTR> strings) {
+        return ReportEventW(source, type, category, eventId, nullptr, static_cast<WORD>(strings.size()), 0,
+                            strings.empty() ? nullptr : strings.data(), nullptr);
+    }
     fs::path dir_;
+    std::mutex entriesMutex_;  // held by the sink while it adds to entries_
     std::vector<platform::EventLogEntry> entries_;
 };
 
@@ -299,6 +312,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(entries_[i].source, "/opt/hx/TavrixKIVM710");
         EXPECT_EQ(entries_[i].type, cases[i].type);
+        // The reports above give 0 for both numbers.
+        EXPECT_EQ(entries_[i].category, 0);
+        EXPECT_EQ(entries_[i].eventId, 0u);
         EXPECT_EQ(entries_[i].text, cases[i].text);
     }
     // Each line holds the source, the number of the type and the text. The sink keeps the line
@@ -310,10 +326,14 @@
               "/opt/hx/TavrixKIVM710 4 line break\n"
               "/opt/hx/TavrixKIVM710 4 \n");
 
-    SetLastError(0);
-    // The types accepted above are 1, 2 and 4; 3 is none of them.
-    EXPECT_FALSE(ReportEventW(source, 3, 0, 0, nullptr, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A type is one of the defined values and not a set of bits, so two of them combined (3 and
+    // 0x18) are refused like the undefined 0x20.
+    for (const WORD type : {WORD{3}, WORD{0x18}, WORD{0x20}}) {
+        SCOPED_TRACE(type);
+        SetLastError(0);
+        EXPECT_FALSE(ReportEventW(source, type, 0, 0, nullptr, 0, 0, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     EXPECT_TRUE(DeregisterEventSource(source));
     // The handle is dead after the first deregistration, so both reporting to it and deregistering
     // it again fail. The count at the end shows that no refused report reached the sink.
@@ -321,6 +341,43 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(DeregisterEventSource(source));
     EXPECT_EQ(entries_.size(), cases.size());
+}
+
+TEST_F(EventLogTest, EveryTypeKeepsItsCategoryAndEventId) {
+    // An empty server name means the local machine, as a null one does.
+    HANDLE source = RegisterEventSourceW(u"", u"types");
+    ASSERT_NE(source, nullptr);
+    struct Case {
+        WORD type;
+        WORD category;
+        DWORD eventId;
+        std::vector<LPCWSTR> strings;
+        const char* text;
+    };
+    // The two numbers of a case always differ, so swapped fields show. A null string counts as
+    // empty but keeps its place, which leaves two blanks in "before  after".
+    const std::vector<Case> cases = {
+        {EVENTLOG_SUCCESS, 1, 2, {u"started"}, "started"},
+        {EVENTLOG_ERROR_TYPE, 0xFFFF, 3, {u"stopped"}, "stopped"},
+        {EVENTLOG_WARNING_TYPE, 4, 0xFFFFFFFF, {u"disk", u"nearly", u"full"}, "disk nearly full"},
+        {EVENTLOG_INFORMATION_TYPE, 5, 0x10000, {}, ""},
+        {EVENTLOG_AUDIT_SUCCESS, 6, 7, {u"before", nullptr, u"after"}, "before  after"},
+        {EVENTLOG_AUDIT_FAILURE, 8, 9, {nullptr}, ""},
+    };
+    std::string lines;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(report(source, c.type, c.category, c.eventId, c.strings));
+        ASSERT_EQ(entries_.size(), i + 1);
+        EXPECT_EQ(entries_[i].type, c.type);
+        EXPECT_EQ(entries_[i].category, c.category);
+        EXPECT_EQ(entries_[i].eventId, c.eventId);
+        EXPECT_EQ(entries_[i].text, c.text);
+        lines += "types " + std::to_string(c.type) + " " + c.text + "\n";
+    }
+    EXPECT_EQ(fileText(), lines);
+    EXPECT_TRUE(DeregisterEventSource(source));
 }
 
 TEST_F(EventLogTest, RegistrationRefusals) {
@@ -336,4 +393,61 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(EventLogTest, ReplacingTheSinkHandsBackTheEarlierOne) {
+    HANDLE source = RegisterEventSourceW(nullptr, u"sinks");
+    ASSERT_NE(source, nullptr);
+    std::vector<std::string> texts;
+    const platform::EventLogSink earlier =
+        platform::setEventLogSink([&texts](const platform::EventLogEntry& e) { texts.push_back(e.text); });
+    EXPECT_TRUE(report(source, EVENTLOG_INFORMATION_TYPE, 0, 0, {u"one"}));
+    EXPECT_TRUE(entries_.empty());
+    // The sink handed back is the fixture's own, so the next entry lands in entries_ again.
+    platform::setEventLogSink(earlier);
+    EXPECT_TRUE(report(source, EVENTLOG_INFORMATION_TYPE, 0, 0, {u"two"}));
+    EXPECT_EQ(texts, std::vector<std::string>{"one"});
+    ASSERT_EQ(entries_.size(), 1u);
+    EXPECT_EQ(entries_[0].text, "two");
+    // The file gets both entries, whichever sink is set.
+    EXPECT_EQ(fileText(), "sinks 4 one\nsinks 4 two\n");
+    EXPECT_TRUE(DeregisterEventSource(source));
+}
+
+TEST_F(EventLogTest, ReportsFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kReports = 50;
+    HANDLE source = RegisterEventSourceW(nullptr, u"threads");
+    ASSERT_NE(source, nullptr);
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kReports; ++i)
+            expected.insert("threads 4 " + std::to_string(t) + " " + std::to_string(i));
+        // The category carries the thread's number and the event ID the place within the thread.
+        threads.emplace_back([source, t] {
+            const std::u16string thread = wide(std::to_string(t));
+            for (int i = 0; i < kReports; ++i) {
+                const std::u16string place = wide(std::to_string(i));
+                EXPECT_TRUE(report(source, EVENTLOG_INFORMATION_TYPE, static_cast<WORD>(t), static_cast<DWORD>(i),
+                                   {thread.c_str(), place.c_str()}));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Threads may overtake each other, but the entries of one thread keep their order.
+    std::vector<DWORD> next(kThreads, 0);
+    std::multiset<std::string> fromSink;
+    for (const platform::EventLogEntry& e : entries_) {
+        ASSERT_LT(e.category, kThreads);
+        EXPECT_EQ(e.eventId, next[e.category]++);
+        fromSink.insert(e.source + " " + std::to_string(e.type) + " " + e.text);
+    }
+    EXPECT_EQ(fromSink, expected);
+    std::multiset<std::string> fromFile;
+    std::istringstream file(fileText());
+    for (std::string line; std::getline(file, line);) fromFile.insert(line);
+    EXPECT_EQ(fromFile, expected);
+    EXPECT_TRUE(DeregisterEventSource(source));
+}
+
 }  // namespace
